The `--resume` tests compare a completed records file with the records of one run. For a partly recorded list, that comparison looks the same whether the recorded pictures were left alone or measured a second time. Please have the tests show that a picture already recorded is not read again, including under `--measures dcm` and for totally white or black pictures, whose balance is undefined. Please also cover records files that end at the newline inside a quoted name or just before the final newline, and CSV text that holds no whole record. The tool's behaviour must not change.

The tests around cut files write the first part of `expected` to `records`, run the tool and compare the result with `expected`. That shows the finished file is right, but not how it became right. The pictures do not change between the two runs, so a picture measured a second time gives the same record as the first time. A resume that threw the partial file away and started over would pass the same comparison. Not repeating finished work is the reason the option exists, so I want a check that fails when it is repeated.

The simplest way to make a second reading visible is to change the pictures whose records are kept. I run the tool once over a few names, keep the header and the first records, and overwrite the recorded pictures with the text "junk". Then I resume. If the tool reads one of those files again, it meets something that is not a picture. The record then becomes an error and the exit status is no longer 0. If the tool trusts the record, the file ends up identical to the first run's output. I prefer overwriting to deleting, because a missing file might also affect how the list of names is gathered, and that is a different question.

Take `pictures[0]`, `pictures[1]` and `pictures[2]` with two records kept. With unchanged pictures, a resume that measures all three and a resume that measures just the third both leave the same text in `records`. With the first two turned into junk, the first kind of resume produces two error records and status 1. The correct kind still gives the full original text and status 0. This relies on the lookup being by name, and `resumeFile_t::take` is declared that way: it gets a name and says whether a record for it is there.

The same procedure should cover more than one sort of record, so it belongs in the fixture as a helper that takes the options, the names and the number of records to keep. `--measures dcm` should give records with further columns, and a run under that option has to accept its own partial file. A totally white or totally black picture has an undefined balance, and the tool's documented exit status for that is still 0. Such a record is neither a measured one nor an error, so a status check that forgot it would refuse a perfectly good file. I put a white and a black picture first, keep both of their records, and let an ordinary picture be the one still to measure.

The helper finds the end of the kept part by counting newlines, which is right only when each record takes one line. The names I pass contain no newline, and the comment on the helper states that condition. Two calls in one test must also use different pictures, because the first call leaves its recorded ones spoiled. The `--measures` call therefore starts at `pictures[10]`.

The list of cuts also has a gap at the most deceptive position. The cuts at `nameAt + 2` and `nameAt + 12` both leave a last line without a newline. A file that stops right after the newline inside the quoted name does end with a newline, yet its last record is not whole. Code that looked just at the last byte would take it for complete. I add that position, found with `expected.find('\n', nameAt) + 1`, and also `expected.size() - 1`, where the last record lacks its newline and nothing else.

The same rule deserves a direct check on `splitCsv`, where a failure is easier to locate than through a whole run. For `"a` followed by a newline, the quote is still open, so there should be no record and `complete` should be 0. The same holds for `a,b`, which has no newline at all. A field ending in a doubled quote before the newline is the subtle one, because the doubled quote is a literal character and does not close the field.

I leave the existing expectations as they are and assert no record wording. The new checks compare the tool's output with its own earlier output, so they stay valid if the columns or messages change later. What they pin down is that recorded pictures are left alone and that a record counts as whole once a newline outside quotes ends it.

@@ -56,6 +56,26 @@
     expected = one.out;
     args.insert(args.begin(), {"--resume", records});
   }
+  // One run over `names` under `options`, cut after its first `kept` records and resumed. The
+  // pictures kept become junk in between, so that reading one again would give an error record.
+  // The names hold no newline: each record is one line.
+  void keepsRecords(const std::vector<std::string>& options, const std::vector<std::string>& names,
+                    std::size_t kept) {
+    std::vector<std::string> a = options;
+    a.push_back("--csv");
+    a.insert(a.end(), names.begin(), names.end());
+    const result_t one = tool(a);
+    ASSERT_EQ(one.status, 0);
+    std::size_t end = one.out.find('\n') + 1;
+    for (std::size_t k = 0; k < kept; ++k) {
+      end = one.out.find('\n', end) + 1;
+      writeText(names[k], "junk");
+    }
+    writeText(records, one.out.substr(0, end));
+    a.insert(a.begin(), {"--resume", records});
+    EXPECT_EQ(tool(a).status, 0);
+    EXPECT_EQ(fileText(records), one.out);
+  }
   tempDir_t dir;
   std::vector<std::string> pictures, args;
   std::string records = dir / "records.csv", expected;
@@ -67,6 +87,16 @@
   EXPECT_EQ(r.records[0], (std::vector<std::string>{"a", "b,\"c\"\nd", "e"}));
   EXPECT_EQ(r.records[1], (std::vector<std::string>{"f", "", ""}));
   EXPECT_EQ(r.complete, 20u);  // "g\nh is cut: its quote never closes
+}
+
+// Without a newline outside quotes no record is whole, even where the text ends with one.
+TEST(SplitCsv, TextWithoutAWholeRecord) {
+  for (const char* text : {"a,b", "\"a\nb\"", "\"a\n", "a,\"b\"\"\n"}) {
+    SCOPED_TRACE(text);
+    const auto r = balancetool::splitCsv(text);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_EQ(r.complete, 0u);
+  }
 }
 
 // A file cut anywhere (in its header, in a record, in the quoted name, right after a record)
@@ -79,9 +109,11 @@
                               expected.find('\n') + 1,
                               expected.find('\n') + 9,
                               nameAt + 2,
+                              expected.find('\n', nameAt) + 1,  // the newline in the name
                               nameAt + 12,
                               expected.find('\n', nameAt + 20) + 1,
                               expected.size() - 3,
+                              expected.size() - 1,  // only the last newline lacks
                               expected.size()};
   for (const std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
@@ -107,6 +139,21 @@
   writeText(records, one.substr(0, one.rfind('\n', one.size() - 2) + 1));
   EXPECT_EQ(tool(twice).status, 0);
   EXPECT_EQ(fileText(records), one);
+}
+
+// A picture already recorded is not read again, whatever its file holds by now; nor under
+// --measures, whose records are resumed by a run asking for the same ones.
+TEST_F(Resume, RecordedPicturesAreNotReadAgain) {
+  keepsRecords({}, {pictures[0], pictures[1], pictures[2]}, 2);
+  keepsRecords({"--measures", "dcm"}, {pictures[10], pictures[11], pictures[12]}, 2);
+}
+
+// The record of a totally white or black picture is kept as well, and is no error.
+TEST_F(Resume, UndefinedBalanceIsKept) {
+  const std::string blank = dir / "blank.bmp", dark = dir / "dark.bmp";
+  write24(blank, 20, 30, [](auto, auto) { return white; });
+  write24(dark, 20, 30, [](auto, auto) { return blackPix; });
+  keepsRecords({}, {blank, dark, pictures[0]}, 2);
 }
 
 // Not ours: refused with exit 2 and left byte for byte.
